When the repair notice for a course list has more entries than it spells out, it gives only the number of further notices. It should also say how many of those concern file text missing from the list, because that is what users most need to know before saving.

When there are more notices than RepairNoticeText lists one by one, it ends with a count taken from `more`: "… und ein weiterer Hinweis." for one, or "… und %1 weitere Hinweise." for several. That count treats all notices alike. LineNotice, however, carries `leavesOutText`, which marks text of the file that the list does not show, and its comment says the user must see those notices first. CourseListContent sorts them to the front, but ListedNotices is 12, so a badly damaged file can push some of them into the bare count. The next sentence then says that the list will be saved as it is displayed, so this is where the user needs to know.

I will count the notices with `leavesOutText` from position `listed` onwards and, if there are any, add one sentence after the existing one. Listing every such notice regardless of the limit would be the alternative, but a file with hundreds of bad lines would then produce a message box of unbounded height. Rewording the existing sentence is also unattractive, because the tests look for "ein weiterer Hinweis" in it. A separate line leaves that wording alone.

Take 15 notices of which the first 14 leave out text. Today the count reads "… und 3 weitere Hinweise." and nothing more. With the change, the line "2 davon betreffen Text der Datei, der in der Liste fehlt." follows it. With 13 notices that all leave out text, "… und ein weiterer Hinweis." is followed by "Er betrifft Text der Datei, der in der Liste fehlt."

The German needs three forms: "Er" when only one notice is unlisted, "Einer davon" when one of several leaves out text, and a number otherwise. If no unlisted notice has the flag, or every notice is listed, the count is 0 and the text stays as it is today. A test should pin down the three forms and the case without the flag. It should also check that flagged notices already listed are not counted again.

@@ -32,6 +32,17 @@
     return u"Zeile %1: %2"_s.arg(QString::number(notice.lineNumber), notice.reason);
 }
 
+// Tells how many of the unlisted notices leave out text of the file; leavingOut is at least 1.
+QString UnlistedLeftOutLine(std::size_t unlisted, qsizetype leavingOut)
+{
+    // "Er" refers to the one further notice that the sentence before names.
+    if (unlisted == 1)
+        return u"Er betrifft Text der Datei, der in der Liste fehlt."_s;
+    if (leavingOut == 1)
+        return u"Einer davon betrifft Text der Datei, der in der Liste fehlt."_s;
+    return u"%1 davon betreffen Text der Datei, der in der Liste fehlt."_s.arg(leavingOut);
+}
+
 } // namespace
 
 QString RepairNoticeText(const QString& fileName, const std::vector<LineNotice>& notices)
@@ -55,6 +66,12 @@
         lines << u"… und ein weiterer Hinweis."_s;
     else if (more > 1)
         lines << u"… und %1 weitere Hinweise."_s.arg(more);
+    // Text missing from the list matters most to the user, so the bare count must not hide it.
+    const qsizetype leavingOut =
+        std::count_if(notices.begin() + qsizetype(listed), notices.end(),
+                      [](const LineNotice& notice) { return notice.leavesOutText; });
+    if (leavingOut > 0)
+        lines << UnlistedLeftOutLine(more, leavingOut);
     lines << QString()
           << u"Die Liste wird beim Schließen des Fensters so gespeichert, wie sie jetzt "
              u"angezeigt wird."_s;
